Where a slot of a spread goes is hard to read and easy to get wrong. A house of the wheel takes its window column and height from arithmetic on its number, its laying turn from a digit string parsed at run time, and its paper corrections and caption side from separate lists of house numbers. The cross has one table for the window and another for paper, and the heading repeats the drawing's left margin. Please state each of these layout facts once, slot by slot, and have the compiler reject an inconsistent wheel. Every computed position, order and caption must stay exactly as it is.

The geometry is correct today, as far as I can tell from the code, but the knowledge behind it is scattered. To learn where house 11 goes, I have to work through ColonneMaison for its column and height factor, find "11" in a string of digit pairs for its turn, read a chain of comparisons in CartesPapier for its paper correction, and check GaucheLegende for its caption. None of these places refers to the others.

The cross has a milder form of the same problem. Its offsets on the window are in kCroixEcran and its centres on paper are in kCroixPapier, both indexed by slot. Moving one arm of the cross means counting to the same position in two arrays whose units differ. A single row per slot, with the unit of each member stated, removes the counting.

For the wheel I want one table, kRoue, with a row per house at index maison - 1, which is already its slot number. A row holds the window column, the signed height factor, the two paper corrections and whether the caption ends at the card's right edge. The angle on paper stays a formula, because it really is regular: 30 degrees per house starting from -90. The corrections are exceptions to that rule, so they belong in data.

ColonneMaison derives the upper half from the lower half: houses 8 to 12 go back through columns 5 to 1, and the factor is negated from house 7 on. I could keep that function and have it return a struct, but the reader would still have to run the arithmetic mentally, and the paper corrections would still be elsewhere. Literal rows are easier to compare with what appears on the window.

Literal rows do lose one thing: the symmetry between the halves was guaranteed by construction. A typo in one row could now shift house 9 without shifting house 5. I therefore want a constexpr check that pairs house 2 with 12, 3 with 11, and so on up to 6 with 8. It requires the same column, opposite factors and equal corrections, and a static_assert enforces it. The caption side stays out of the check, because house 2 has its caption on the right and house 12 does not.

The laying order deserves similar treatment. At present kOrdreMaisons is turned into a QString on each call for the wheel, cut two characters at a time and converted with toInt. A mistake in it would compile and only show on the window, for example as one house placed twice and another missing. An array of twelve integers says the same thing directly, and a second static_assert can check that houses 1 to 12 all appear. With exactly twelve entries, that also means none is repeated.

House 11 is a good example on the window. Today the function gives column 13 - 11 = 2 and takes factor 0.31, which is negated because the house is 7 or above. With sh at 9000 and cy at 4500, y is R(-2790 + 4500), that is 1710. In the table, the row for house 11 has column 2 and factor -0.31, so the same expressions give the same 1710 and the same x.

House 7 is the one row where the sign needs a second look. The present code negates a factor of zero, which gives negative zero, while the table has plain zero. Once multiplied by sh and added to cy, both give cy, so the slot does not move.

On paper, take house 2 with sh at 10000. Its angle is about -60 degrees, so y starts at about 2250 and the 5% correction brings it to about 2362.5. For house 3 with sw at 8000, the angle is about -30 degrees, so x starts at about -1800 and the 10% pull brings it to about -1620. With the table, the products are formed in the same order, with the correction as the last factor. Houses without a correction are multiplied by 1, which changes nothing in floating point. The rounding through R therefore receives the same values.

GaucheLegende needs care because its argument is not always a house. CartesPapier gives maison 0 to every card of the cross, and the function currently accepts any integer, answering with the left edge for everything but 2 and 7. A direct lookup with maison - 1 would be wrong for 0, so the range 1 to 12 has to be tested before the row is read. With a card at left 1000 and width 600 and a text 150 wide, houses 2 and 7 give 1450, while house 3 and maison 0 give 1000, as they do now.

The heading repeats one more layout fact. PositionEntete computes its left coordinate with exactly the expression that CartesPapier uses for x0, 0.13 of the page width plus the printable area's left origin. A small helper, GaucheDessin, can serve both, so that the heading stays flush with the drawing if the margin is ever adjusted. For a page 10000 wide whose origin is 0, both still get 1300. The vertical margins differ between the two, at 0.13 and 0.04, so they stay where they are.

I considered going further and merging the cross and wheel loops, or moving the frame computations into structs of their own. That would touch much more code without making any layout fact clearer. The branch on EstCroix also decides what happens for SorteTirage::Aucune, which goes through the wheel, and leaving the branches alone preserves that. The public functions keep their signatures, so the window code and the printing code that call them need no change.

The order of the results matters as well as their values. CasesEcran promises its slots in the order they are placed, so the loop must follow kOrdreMaisons and not the rows of kRoue: slot 11, for house 12, still comes third, right after houses 1 and 2. Each entry keeps maison - 1 as its slot number. On paper the houses continue in plain numerical order, and empty slots are still skipped.

The existing tests on slots, card centres and captions should hold without adjustment, since the aim is identical output. Tests worth having would pin the full slot order of the wheel, the y of a mirrored pair such as houses 3 and 11, the centres of a corrected and an uncorrected house on paper, and GaucheLegende for 0, 2, 7 and a number above 12. The consistency of the tables themselves needs no run-time test, because a build with a lopsided wheel or an incomplete order fails.

@@ -2,7 +2,8 @@
  * Computes where things go on the spread window and on the printed page. That covers the deck's
  * two columns of eleven frames, the slots of the cross or the wheel on screen, the cards' centres
  * and captions on paper, and the printed heading and title. Every position and size goes through
- * R, so screen and paper use the same rounding.
+ * R, so screen and paper use the same rounding. What is particular to one slot is stated once, in
+ * its row of kCroix or kRoue.
  */
 #include "dessintirage.h"
 
@@ -19,29 +20,80 @@
     return ArrondiPair(x);
 }
 
-// Offsets from the centre of the cross, in slot widths and heights.
-struct DecalageCroix {
-    double x;
-    double y;
-};
-constexpr DecalageCroix kCroixEcran[5] = {{-1.4, 0}, {1.4, 0}, {0, -1.12}, {0, 1.12}, {0, 0}};
-// Centres on paper, in fifths of the drawing's width and height.
-constexpr DecalageCroix kCroixPapier[5] = {{1.25, 2.75}, {4.25, 2.75}, {2.75, 1.0}, {2.75, 4.5}, {2.75, 2.75}};
-
-// The wheel: the houses in the order they are laid, two digits each.
-constexpr const char *kOrdreMaisons = "010212031104100509060807";
-
-// Column and height factor of a house on the window.
-void ColonneMaison(int maison, int &colonne, double &facteur)
-{
-    static const double kFacteurs[7] = {0, 0.2, 0.31, 0.34, 0.31, 0.2, 0};
-    // Houses 1 to 7 take columns 0 to 6, and houses 8 to 12 go back through columns 5 to 1. Houses
-    // from 7 on have their factor negated, which puts them above the centre: house 3 is in column
-    // 2 at 0.31 of the height below, and house 11 is in the same column at 0.31 above.
-    colonne = maison <= 7 ? maison - 1 : 13 - maison;
-    facteur = kFacteurs[colonne];
-    if (maison >= 7)
-        facteur = -facteur;
+// One slot of the cross, on the window and on paper.
+struct PlaceCroix {
+    double ecranX;   // window: offset from the centre, in slot widths
+    double ecranY;   // window: offset from the centre, in slot heights
+    double papierX;  // paper: centre, in fifths of the drawing's width
+    double papierY;  // paper: centre, in fifths of the drawing's height
+};
+// Indexed by slot number; the last row is the synthesis card.
+constexpr PlaceCroix kCroix[5] = {
+    {-1.4, 0, 1.25, 2.75},
+    {1.4, 0, 4.25, 2.75},
+    {0, -1.12, 2.75, 1.0},
+    {0, 1.12, 2.75, 4.5},
+    {0, 0, 2.75, 2.75},
+};
+
+// One house of the wheel. The window lays the houses in seven columns, the paper on a circle that
+// the corrections bend a little.
+struct PlaceMaison {
+    int colonne;          // window: column 0 to 6, from the left
+    double facteur;       // window: share of the height below the centre, negative above it
+    double correctionX;   // paper: factor on the distance from the centre, across
+    double correctionY;   // paper: factor on the distance from the centre, down
+    bool legendeADroite;  // paper: the caption ends at the card's right edge
+};
+// House n is at index n - 1, which is also its slot number.
+constexpr PlaceMaison kRoue[12] = {
+    {0, 0, 1, 1, false},         // 1
+    {1, 0.2, 1, 1.05, true},     // 2
+    {2, 0.31, 0.9, 1, false},    // 3
+    {3, 0.34, 1, 1, false},      // 4
+    {4, 0.31, 0.9, 1, false},    // 5
+    {5, 0.2, 1, 1.05, false},    // 6
+    {6, 0, 1, 1, true},          // 7
+    {5, -0.2, 1, 1.05, false},   // 8
+    {4, -0.31, 0.9, 1, false},   // 9
+    {3, -0.34, 1, 1, false},     // 10
+    {2, -0.31, 0.9, 1, false},   // 11
+    {1, -0.2, 1, 1.05, false},   // 12
+};
+
+// Houses 2 to 6 mirror houses 12 to 8 across the horizontal axis: same column, opposite factor,
+// same corrections. The caption's side is not part of the symmetry.
+constexpr bool RoueSymetrique()
+{
+    for (int maison = 2; maison <= 6; ++maison) {
+        const PlaceMaison &bas = kRoue[maison - 1];
+        const PlaceMaison &haut = kRoue[13 - maison];
+        if (bas.colonne != haut.colonne || bas.facteur != -haut.facteur)
+            return false;
+        if (bas.correctionX != haut.correctionX || bas.correctionY != haut.correctionY)
+            return false;
+    }
+    return true;
+}
+static_assert(RoueSymetrique(), "the upper houses of kRoue must mirror the lower ones");
+
+// The houses in the order they are laid on the window.
+constexpr int kOrdreMaisons[12] = {1, 2, 12, 3, 11, 4, 10, 5, 9, 6, 8, 7};
+
+constexpr bool ChaqueMaisonUneFois()
+{
+    // One bit per house: twelve entries that set bits 1 to 12 cannot repeat a house.
+    int vues = 0;
+    for (const int maison : kOrdreMaisons)
+        vues |= 1 << maison;
+    return vues == (1 << 13) - 2;
+}
+static_assert(ChaqueMaisonUneFois(), "kOrdreMaisons must hold each house once");
+
+// Left edge of the drawing on paper, which the heading shares.
+double GaucheDessin(const PagePapier &page)
+{
+    return R(0.13 * page.largeur + page.gauche);
 }
 
 }  // namespace
@@ -105,21 +157,18 @@
     std::vector<CaseEcran> cases;
     if (EstCroix(sorte)) {
         for (int slot = 0; slot < 5; ++slot) {
-            const auto &o = kCroixEcran[slot];
-            cases.push_back({slot, RectangleCase(decalage + R(cx + o.x * wc), R(cy + o.y * hc), wc, hc)});
+            const PlaceCroix &place = kCroix[slot];
+            const double x = decalage + R(cx + place.ecranX * wc);
+            const double y = R(cy + place.ecranY * hc);
+            cases.push_back({slot, RectangleCase(x, y, wc, hc)});
         }
         return cases;
     }
-    const QString ordre = QString::fromLatin1(kOrdreMaisons);
-    for (int i = 0; i < 12; ++i) {
-        // The order string is read two characters at a time: "01" is house 1. Slots are therefore
-        // pushed in laying order, and each keeps maison - 1 as its slot number.
-        const int maison = ordre.mid(2 * i, 2).toInt();
-        int colonne = 0;
-        double facteur = 0;
-        ColonneMaison(maison, colonne, facteur);
-        const double x = decalage + R(-0.45 * sw + colonne * wc * 1.08 + cx);
-        const double y = R(facteur * sh + cy);
+    // Slots are pushed in laying order, and each keeps maison - 1 as its slot number.
+    for (const int maison : kOrdreMaisons) {
+        const PlaceMaison &place = kRoue[maison - 1];
+        const double x = decalage + R(-0.45 * sw + place.colonne * wc * 1.08 + cx);
+        const double y = R(place.facteur * sh + cy);
         cases.push_back({maison - 1, RectangleCase(x, y, wc, hc)});
     }
     return cases;
@@ -129,7 +178,7 @@
 {
     const double sw = R(0.75 * page.largeur);
     const double sh = R(0.76 * page.hauteur);
-    const double x0 = R(0.13 * page.largeur + page.gauche);
+    const double x0 = GaucheDessin(page);
     const double y0 = R(0.13 * page.hauteur + page.haut);
     const double cx = R(sw / 2);
     const double cy = R(sh / 2);
@@ -144,9 +193,9 @@
             // each entry keeps its own slot number.
             if (carte == 0)
                 continue;
-            const auto &o = kCroixPapier[slot];
-            cartes.push_back({slot, carte, QPointF(R(o.x * b + x0), R(o.y * c + y0)), 3.2,
-                              LegendeCase(slot, tirage.NombreDeCartes, 1), 0});
+            const PlaceCroix &place = kCroix[slot];
+            const QPointF centre(R(place.papierX * b + x0), R(place.papierY * c + y0));
+            cartes.push_back({slot, carte, centre, 3.2, LegendeCase(slot, tirage.NombreDeCartes, 1), 0});
         }
         return cartes;
     }
@@ -160,14 +209,11 @@
         // it sits 0.45 of the width to the left; house 4 has an angle of 0 and sits 0.45 of the
         // height below the centre.
         const double theta = (i * 360.0 / 12 - 90) * pi / 180 + 0.000001;
-        double x = sw * 0.45 * std::sin(theta);
-        double y = sh * 0.45 * std::cos(theta);
-        // Houses 2, 6, 8 and 12 are pushed 5% further up or down, and houses 3, 5, 9 and 11 are
-        // pulled 10% towards the middle.
-        if (maison == 2 || maison == 6 || maison == 8 || maison == 12)
-            y *= 1.05;
-        if (maison == 3 || maison == 5 || maison == 9 || maison == 11)
-            x *= 0.9;
+        // The corrections of kRoue then push some houses further up or down and pull others
+        // towards the middle.
+        const PlaceMaison &place = kRoue[i];
+        const double x = sw * 0.45 * std::sin(theta) * place.correctionX;
+        const double y = sh * 0.45 * std::cos(theta) * place.correctionY;
         cartes.push_back({i, carte, QPointF(R(x + cx + x0), R(y + cy + y0)), 2.4, ChiffreRomainMaison(maison), maison});
     }
     return cartes;
@@ -175,7 +221,7 @@
 
 QPointF PositionEntete(const PagePapier &page)
 {
-    return {R(0.13 * page.largeur + page.gauche), R(0.04 * page.hauteur + page.haut)};
+    return {GaucheDessin(page), R(0.04 * page.hauteur + page.haut)};
 }
 
 QString TexteEntete(const QString &intitule, const QString &date, const QString &heure)
@@ -217,9 +263,10 @@
 
 double GaucheLegende(const QRectF &carte, double largeurTexte, int maison)
 {
-    // The captions of houses 2 and 7 end at the card's right edge; every other caption starts at
-    // its left edge.
-    if (maison == 2 || maison == 7)
+    // kRoue tells which houses have their caption end at the card's right edge. Every other caption
+    // starts at its left edge, and so do those of the cross, whose maison is 0 and has no row.
+    const bool estUneMaison = maison >= 1 && maison <= 12;
+    if (estUneMaison && kRoue[maison - 1].legendeADroite)
         return carte.left() + carte.width() - largeurTexte;
     return carte.left();
 }
